The question session can only be worked with the mouse or a touch. Its buttons refuse keyboard focus and no key is tied to them, so a pupil has to reach for the pointer at every step. Let the keyboard press them: Return or Enter for はじめ, つぎ and 答えあわせ, Backspace and Delete for the two erase buttons, Page Up for 前のもんだい and Escape for もどる. On the handwriting pad, 1 to 8 should take a candidate and the usual undo key should take back a stroke. A key must do no more than a click could at that moment, and holding Return must not skip questions.

The navigation and erase buttons of the session all come from navButton, which sets Qt::NoFocus. That is deliberate, because a click should not take keyboard focus away from the rest of the screen. The side effect is that Tab never reaches these buttons, so neither Space nor Return can press them. Nothing in the construction code ties a key to them either; the three main buttons are only connected to their clicked signals.

The need follows from how often these buttons are used. A session has ten questions, and each of them takes at least one press of つぎ on top of choosing the answer, all while the clock runs. Erasing a wrong character means another trip with the pointer. On the handwriting pad it is worse, because the pupil is drawing with the same pointer that then has to travel to a candidate button.

The simplest idea is to drop Qt::NoFocus and let Tab and Space do the work. I reject it because it undoes what navButton is there for, and because tabbing through a row of buttons is slower for a child than a single key. It would also leave the last clicked button focused, so a later Space would press it again by surprise.

Overriding keyPressEvent is the next candidate. It needs a new declaration in the class, and it would have to work out for itself which button is on view before acting. It would also only receive keys that no focused child has taken first. QAbstractButton::setShortcut looks tempting too, but setText replaces the button's shortcut with the mnemonic of the new text. つぎ is created with the caption はじめ and is probably renamed when the session starts, so its key would vanish at that moment.

QShortcut objects avoid both problems. I make each one a child of the button it presses. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and its window is the active one. A hidden button therefore has no live key, without a separate visibility test. A message box over the session also keeps its own keys, because the session is not the active window then.

This matters for Return, which I bind to both m_next and m_check. The two buttons share one place on the screen and are meant to take turns, つぎ during the questions and 答えあわせ in the review. While only one of them is visible, only one shortcut matches, so the key is not ambiguous. If both were ever visible together, Qt would report an ambiguous activation and neither button would be pressed, so a test should cover Return in both stages.

The shortcut calls click() on the button instead of calling the handler behind it. The key then goes through the same clicked connection as the pointer, for the main buttons as well as for the erase buttons and the pad. Any condition a handler already applies holds for the key too, and a later change to what a button does needs no second change for its key.

The one place where a key could do more than a click is the verdict in the review. AnswerMark keeps the ○ or × up for 1000 milliseconds and holds back clicks in the guarded area, so that the checked answer stays untouched under it. A shortcut does not pass through that guard. Without a check, Backspace would shorten the answer while its mark is still showing. The shared lambda therefore tests mark->isVisible() first and ignores the key while the mark is up.

Holding a key needs a decision as well. QShortcut repeats by default, so a child leaning on Return would run through several questions and store whatever answers happen to be there. I switch repetition off for Return, Enter, Delete, Page Up, Escape and the digits. Backspace and undo keep it, because taking away one character or stroke after another is what holding those keys normally means.

On the pad, digits are the natural choice, since Japanese input methods already let people pick a conversion candidate by number. The pad offers at most HandwritingPad::MaxCandidates kanji, which is 8, so the keys 1 to 8 cover them in order. I bind them right after the HandwritingPanel is created, inside the condition that guards it. A reading session, or one without a recogniser, therefore never gets these shortcuts. Undo uses QKeySequence::Undo, so it follows the platform.

Here is what that means for concrete input. With つぎ on view, pressing Return does nothing today; with the shortcuts it clicks m_next once, and keeping it down adds no further clicks. If the answer is two kana long, Backspace has no effect today, whereas afterwards it clicks m_deletePart and leaves the first kana. With the pad open, the key 3 clicks candidateButton(3), just as the pointer would.

Backspace acts on the answer even while the pad is open, because さいごの字をけす stays the button it stands for. I considered letting it take back a stroke whenever the square has ink, but then the same key would mean two things depending on a detail a child may not notice. A separate undo key keeps the two apart. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main and the keypad key arrive as different codes.

Some effects remain that I accept. If a header button has keyboard focus, Return goes to the session's shortcut first; Space should still press the focused button. When Return opens a box, a key that is still held can reach that box's default button, which is ordinary Qt dialog behaviour, and turning off repetition on my side does not alter it. Captions and tool-tips stay as they are, so an adult has to tell the pupil about the keys.

Tests should send real key events to the active session window. They should pin down that Return starts the session and then advances one question, that an auto-repeated Return advances none, and that Page Up on the first question does nothing. In the review, Return should check the answer, and Backspace during the mark should leave the answer text unchanged. For the pad, a test can write a kanji, press 1 and compare the answer with the first candidate. Existing callers, which call the click handlers directly, go through the same code as before.

@@ -6,6 +6,9 @@
  * is chosen, unless a session has already started. Before scoring, つぎ and a one-second clock move
  * through the questions, ending in goToScoring, which hides this screen behind a TF_Saiten. In the
  * review, 答えあわせ and the AnswerMark callback step through the wrong questions until endReview.
+ * Keys press the same buttons (see pressWithKeys): Return or Enter for はじめ, つぎ and 答えあわせ,
+ * Backspace and Delete for the erase buttons, Page Up for 前のもんだい, Escape for もどる, and on the
+ * handwriting pad 1 to 8 for the candidates and the platform's undo key for the last stroke.
  */
 #include "tf_shutsudai.h"
 
@@ -23,9 +26,13 @@
 #include "tf_saiten.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <initializer_list>
 
 namespace moji {
 
@@ -48,6 +55,30 @@
     b->setFont(pixelFont(b->font(), 15));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// What a key does while it is held down: press its button once, or again at every repeat.
+enum class HeldKey { PressesOnce, Repeats };
+
+// Lets each of `keys` press `button` exactly as a click does, so the button's own connections
+// decide what happens. The shortcuts are children of the button: Qt matches them only while the
+// button is visible and enabled in the active window. The keys of a hidden button are therefore
+// dead, and two buttons that take turns on the screen can share a key.
+//
+// The mark holds back clicks with a guard that keys do not pass through, so the keys check for
+// the mark themselves.
+void pressWithKeys(QPushButton* button, std::initializer_list<QKeySequence> keys, HeldKey held,
+                   const AnswerMark* mark)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button, mark] {
+            if (mark->isVisible())
+                return;
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -134,7 +165,8 @@
     m_deletePart->setToolTip(QStringLiteral("こたえのさいごのじをけす"));
     m_deleteAll = navButton(QStringLiteral("ぜんぶけす"), answerBox, QRect(292, 20, 100, 32), "Btn_Delall");
     m_deleteAll->setToolTip(QStringLiteral("こたえのじをぜんぶけす"));
-    // While the mark shows, the answer, the pickers below it and the check button wait.
+    // While the mark shows, the answer, the pickers below it and the check button wait; so do the
+    // keys that press them.
     m_mark = new AnswerMark(c, answerBox->geometry().topLeft() + m_answer->geometry().center(),
                             QRect(0, answerBox->geometry().top(), DesignWidth, DesignHeight - answerBox->geometry().top()));
     // Both delete buttons edit m_panels and then call updateAnswer, since the label only mirrors
@@ -161,6 +193,19 @@
     m_check->setToolTip(QStringLiteral("こたえあわせをする"));
     for (QPushButton* b : {m_prev, m_cancel, m_next, m_check, m_deletePart, m_deleteAll})
         useHandCursor(program(), b);
+
+    // The buttons take no focus, so each gets keys of its own. つぎ and 答えあわせ share Return as
+    // they share their place: only the one on view answers to it. A held Return presses once, so
+    // that it cannot run through the questions and store answers nobody has looked at.
+    pressWithKeys(m_next, {Qt::Key_Return, Qt::Key_Enter}, HeldKey::PressesOnce, m_mark);
+    pressWithKeys(m_check, {Qt::Key_Return, Qt::Key_Enter}, HeldKey::PressesOnce, m_mark);
+    pressWithKeys(m_prev, {Qt::Key_PageUp}, HeldKey::PressesOnce, m_mark);
+    // Escape only steps the pickers back; it never leaves the session.
+    pressWithKeys(m_cancel, {Qt::Key_Escape}, HeldKey::PressesOnce, m_mark);
+    // A held Backspace takes away one character after another, as in any text field.
+    pressWithKeys(m_deletePart, {Qt::Key_Backspace}, HeldKey::Repeats, m_mark);
+    pressWithKeys(m_deleteAll, {Qt::Key_Delete}, HeldKey::PressesOnce, m_mark);
+
     connect(m_next, &QPushButton::clicked, this, &TF_Shutsudai::btn_NextClick);
     connect(m_prev, &QPushButton::clicked, this, &TF_Shutsudai::Btn_PrevClick);
     connect(m_check, &QPushButton::clicked, this, &TF_Shutsudai::btn_awaseClick);
@@ -179,6 +224,14 @@
     const StudyState& s = program().state;
     if (s.StudyMode == 2 && s.HandwritingOn && program().recognizer) {
         m_handwriting = new HandwritingPanel(program(), m_panels, c);
+        // The pointer is busy writing, so the other hand can pick: 1 takes the first candidate,
+        // 2 the second and so on, as input methods number theirs.
+        for (int i = 1; i <= HandwritingPad::MaxCandidates; ++i) {
+            pressWithKeys(m_handwriting->candidateButton(i), {Qt::Key(Qt::Key_0 + i)}, HeldKey::PressesOnce,
+                          m_mark);
+        }
+        // Backspace stays with the answer; a stroke is taken back with the platform's undo key.
+        pressWithKeys(m_handwriting->undoButton(), {QKeySequence(QKeySequence::Undo)}, HeldKey::Repeats, m_mark);
         // The pad and the pickers edit the same m_panels, so a change on the pad refreshes the
         // pickers as well as the answer.
         connect(m_handwriting, &HandwritingPanel::changed, this, [this] {
